When code addresses a cell outside an `EntryTable`, the `std::out_of_range` error says just "table cell out of range". Nothing tells which cell was asked for or how large the table is, so a wrong column constant cannot be told from a wrong row. The message should keep those words and add the requested column and row and the table's column and row counts. The rules for where a cell lies and which cells hold entry data are also repeated across the table's functions, and each should be stated once. Cell contents and all other results must stay as they are.

`EntryTable` keeps its grid in one row-major vector, `cells_`, and `Cell` and `SetCell` are the addressed ways in. Both test the column and row against the grid, and both throw `std::out_of_range` with the fixed text "table cell out of range". The test is correct, but the text discards the two numbers that were just compared, and they are what a maintainer needs first.

This matters because callers compute the column. The SDO editor, for instance, writes with `kRwColumn + 1 + static_cast<int>(i)`, and the PDO editor takes its column from `kTextColumns[i]`. If such a constant stops matching the list of titles, the exception names neither the column nor the table's width, and the person reading it has to reproduce the case in a debugger.

The second problem is repetition. The expression `row * columns_ + column` stands in `Cell`, in `SetCell` and, with the loop variables, in `ClearEntries`. The constructor has the related product for the cell count. The range test is written out twice. To improve the message in place I would have to build the same long string in both accessors, which makes the duplication worse, so I want the position rule and the check settled first.

I therefore put three small helpers in an unnamed namespace. `CellOffset` is the bare arithmetic, `CheckedOffset` tests a column and row and then calls it, and `DataCells` returns the part of one row that holds entry data. They stay local to this source file because nothing outside needs them. `CheckedOffset` can work from the public `ColumnCount()` and `RowCount()`, so the class declaration does not have to change.

Take a table with 6 titles and 10 entry rows. It has columns 0 to 5 and rows 0 to 10. Today `Cell(6, 3)` throws "table cell out of range", and so does `Cell(2, 11)`, although the first is a column mistake and the second a row mistake. With the new check the first says "table cell out of range: column 6, row 3 in a table of 6 columns and 11 rows", and the second says "column 2, row 11" in the same sentence. I report counts instead of the highest valid index, since counts still read sensibly when a table has no columns.

The comparison itself keeps its meaning. The present code refuses `row > entryRows_`, while the helper refuses `row >= table.RowCount()`, and `RowCount()` is `entryRows_ + 1`, so row 10 is still accepted in the example and row 11 is still refused. The test has to come before the arithmetic, because `CellOffset` converts its arguments to `std::size_t` and a negative row would become a huge number. The exception type stays the same, and the message still begins with the old words, so a caller that looks for that prefix keeps working. A test that compares the whole text would fail, and that still has to be checked, though tests probably look at the type alone.

`CellOffset` converts the row and the column count to `std::size_t` before multiplying them. The present code multiplies as `int` and converts the product afterwards. For the example both give offset 22 for column 4 of row 3. The constructor can use the same function for its size: the offset of column 0 in row `entryRows + 1`, one past the last row, is exactly the number of cells, which is 66 here. That leaves one expression in the file that knows the layout.

`ClearEntries`, `RowFilled` and `RowCells` all mean the same set of cells, namely a row from column 1 onwards, and each has its own loop for it. `DataCells` gives them that set as a `std::span`. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. A template parameter for the container lets `ClearEntries` receive writable strings and the two const functions receive const ones, without a second overload. I considered returning a pair of offsets, but then every user would index `cells_` by hand again.

A table with a single column needs care. Its rows have no data cells, so today `RowFilled` returns false and `RowCells` returns an empty vector for any row number, because the loop body never runs and no check happens. If `DataCells` checked the row first, an outside row would start to throw there. It therefore returns an empty span before any check when the column count is at most `kFirstDataColumn`. The same test covers a table with no columns, where the column count minus one would be negative and turn into an enormous span length.

For wider tables the row check now happens once per row instead of once per cell. An outside row still throws at the same point, since today's loop fails on its first access, column 1. So `RowFilled(11)` on the example table names column 1, row 11. `RowFilled(0)` still looks at the titles, because row 0 is a valid row and I see no reason to change that here.

I give names to the two starting positions, `kFirstEntryRow` and `kFirstDataColumn`, because the value 1 means a row in some loops and a column in others. `FirstUnfitCell` uses the column name as well, but it keeps going through `table.Cell`: it needs the column number for its result and its message, and it has no access to the vector. Its order of scanning stays row by row, then column by column.

Tests should pin the message for one outside column and one outside row, through both `Cell` and `SetCell`, and the acceptance of the last row and last column. A round trip should fill an entry row, confirm that `RowFilled` and `RowCells` agree with it, call `ClearEntries`, and find the row empty with the titles and entry numbers intact. A one-column table should return false and an empty vector for a row beyond its end.

@@ -5,22 +5,62 @@
  * keeps a pair of fillers in shared state, so the import's clearing step resets them along with
  * both tables and its place step sends each record through them. FirstUnfitCell scans chosen rows
  * for text XML cannot hold, and TableFull builds the outcome for a record that finds no free row.
+ * The row-major layout is known to CellOffset alone; the members reach their cells through it.
  */
 #include "bridge/entry_table.h"
 
 #include "xml/xml_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+// The entries' data starts after the title row and the number column.
+constexpr int kFirstEntryRow = 1;
+constexpr int kFirstDataColumn = 1;
+
+// A cell's place in the row-major vector; the caller has checked the column and row.
+constexpr std::size_t CellOffset(int column, int row, int columnCount) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount) +
+           static_cast<std::size_t>(column);
+}
+
+// The same for any column and row; one outside the grid throws, naming the cell and the size.
+// Rows run from 0 to EntryRows() inclusive because row 0 holds the titles.
+std::size_t CheckedOffset(const EntryTable& table, int column, int row) {
+    if (column < 0 || column >= table.ColumnCount() || row < 0 || row >= table.RowCount())
+        throw std::out_of_range("table cell out of range: column " + std::to_string(column) +
+                                ", row " + std::to_string(row) + " in a table of " +
+                                std::to_string(table.ColumnCount()) + " columns and " +
+                                std::to_string(table.RowCount()) + " rows");
+    return CellOffset(column, row, table.ColumnCount());
+}
+
+// The data cells of a row within `cells`, the table's own vector. A table without data columns
+// has none in any row, so the row is not checked then.
+template <class Cells> auto DataCells(const EntryTable& table, Cells& cells, int row) {
+    const std::span all(cells);
+    if (table.ColumnCount() <= kFirstDataColumn)
+        return all.first(0);
+    return all.subspan(CheckedOffset(table, kFirstDataColumn, row),
+                       static_cast<std::size_t>(table.ColumnCount() - kFirstDataColumn));
+}
+
+} // namespace
 
 // The cell count is (entryRows + 1) * columns; for example, 10 entries with 6 titles give 66
 // cells. cells_ is sized from columns_, which works because columns_ is declared, and so
 // initialized, before cells_.
 EntryTable::EntryTable(std::vector<std::string> titles, int entryRows)
     : entryRows_(entryRows), columns_(static_cast<int>(titles.size())),
-      cells_(static_cast<std::size_t>((entryRows + 1) * columns_)) {
+      cells_(CellOffset(0, entryRows + 1, columns_)) {
     for (int c = 0; c < columns_; ++c)
         SetCell(c, 0, std::move(titles[static_cast<std::size_t>(c)]));
     // Row r shows the number r - 1, so the first entry row reads "0".
@@ -29,37 +69,29 @@
 }
 
 const std::string& EntryTable::Cell(int column, int row) const {
-    // Rows run from 0 to entryRows inclusive because row 0 holds the titles.
-    if (column < 0 || column >= columns_ || row < 0 || row > entryRows_)
-        throw std::out_of_range("table cell out of range");
-    return cells_[static_cast<std::size_t>(row * columns_ + column)];
+    return cells_[CheckedOffset(*this, column, row)];
 }
 
 void EntryTable::SetCell(int column, int row, std::string text) {
-    if (column < 0 || column >= columns_ || row < 0 || row > entryRows_)
-        throw std::out_of_range("table cell out of range");
-    cells_[static_cast<std::size_t>(row * columns_ + column)] = std::move(text);
+    cells_[CheckedOffset(*this, column, row)] = std::move(text);
 }
 
-// Both loops start at 1, so row 0 and column 0 are never touched.
+// Only data cells of entry rows are visited, so row 0 and column 0 are never touched.
 void EntryTable::ClearEntries() {
-    for (int r = 1; r <= entryRows_; ++r)
-        for (int c = 1; c < columns_; ++c)
-            cells_[static_cast<std::size_t>(r * columns_ + c)].clear();
+    for (int r = kFirstEntryRow; r <= entryRows_; ++r)
+        for (std::string& text : DataCells(*this, cells_, r))
+            text.clear();
 }
 
 bool EntryTable::RowFilled(int row) const {
-    for (int c = 1; c < columns_; ++c)
-        if (!Cell(c, row).empty())
-            return true;
-    return false;
+    const auto data = DataCells(*this, cells_, row);
+    return std::any_of(data.begin(), data.end(),
+                       [](const std::string& text) { return !text.empty(); });
 }
 
 std::vector<std::string> EntryTable::RowCells(int row) const {
-    std::vector<std::string> cells;
-    for (int c = 1; c < columns_; ++c)
-        cells.push_back(Cell(c, row));
-    return cells;
+    const auto data = DataCells(*this, cells_, row);
+    return std::vector<std::string>(data.begin(), data.end());
 }
 
 // With 10 entry rows, calls 1 to 10 return rows 1 to 10; every later call returns 0 and adds one
@@ -76,7 +108,7 @@
 std::optional<EntryCellError> FirstUnfitCell(const EntryTable& table, int tableIndex,
                                              const std::vector<int>& rows) {
     for (const int row : rows)
-        for (int c = 1; c < table.ColumnCount(); ++c)
+        for (int c = kFirstDataColumn; c < table.ColumnCount(); ++c)
             if (const auto unfit = FindUnfitXmlChar(table.Cell(c, row)))
                 return EntryCellError{
                     tableIndex, row, c,
